The command table is meant to give each command its name and what runs it, but the bookmark commands are missing from it. Both MemoCommandName and ExecuteCommand treat them separately, by number. Nothing checks the table either: when two rows share a command the first silently wins, and a forgotten row leaves a command that does nothing. Bookmark commands should be described in the table like the rest. The build should reject rows that share a command or a name, and gaps inside the control and source command groups. Names and command behaviour must stay as they are.

The table kCommands is where a maintainer looks to learn what a command is called and what it runs. The bookmark commands break that rule. The comment above the table says that their groups have no rows and are handled by number. That handling sits in BookmarkNumber, and both MemoCommandName and ExecuteCommand call it, once for ecGotoBookmark1 and once for ecToggleBookmark1. The same knowledge is therefore spread over four if-statements in two functions.

The second weakness is that the table is trusted without any check. FindCommand walks the rows and returns the first match, so a second row for the same command is dead and nobody is told. A command whose row is forgotten is worse: MemoCommandName falls back to a decimal number, and ExecuteCommand returns without doing anything. Both mistakes are easy to make in a long table of near-identical rows, and both would show up only when somebody presses the key.

The two problems belong together. As long as the bookmarks live outside the table, no check of the table can speak for them, and a change to a bookmark group has to be repeated in each function. Once they are ordinary rows, one lookup serves both functions and one set of checks covers every row.

The obvious way to bring the bookmarks in is twenty rows, one per command. I reject that, because each would need its own runner with the number built in, and the rows would differ only in that number. Instead, a row can stand for several commands with consecutive values. CommandInfo gets a count, which defaults to 1, so the existing rows stay as they are written. The two bookmark rows use a count of 10, the same group size that BookmarkNumber has in its first + 10 bound.

A runner then has to learn which command of its row was asked for. Today a CommandRunner receives the control and a TSelectionType. I could add a third parameter, but most runners ignore even the second one. A small CommandCall struct holding extend and number keeps the signatures short. OnSource and OnControl go on ignoring it, and Moving reads only extend. The bookmark runners pass number to GotoBookmark or ToggleBookmark of the source, which are the calls ExecuteCommand makes now.

With ranges in the table, I prefer the lookup to rely on order. FindCommand finds the first row that starts past the command, steps back one row, and accepts that row only if the command's offset from its start is below count. This needs ascending rows, and the declared order of the commands already gives that. Speed is not the reason, since a key press does not notice a linear scan. The point is that order makes an overlap between rows easy to define and to check.

Making FindCommand constexpr allows the checks to run at build time. RowsAscend verifies that each row starts at or after the end of the previous one, which rules out two rows for one command as well as a bookmark group growing into its neighbour. It also keeps rows away from ecNone and below ecSelect, because ExecuteCommand strips the selection bits before it searches. NamesDiffer compares every pair of names, which catches a copied row whose name was not updated.

HasRows covers the forgotten row. It walks all values from ecCopyToClipboard to ecMatchBracketBackward, and from ecSearchAgain to ecCapitalizeWord, and requires a row for each. It has one limit, which I state in its comment: a command appended after the last one of a group is noticed only when the bound in the assertion moves too. ecInsertCodeTemplate still passes, because its row exists and only its runner is nullptr.

Take ecGotoBookmark1 + 3 as an example. Today BookmarkNumber returns 4, the name is "ecGotoBookmark4", and ExecuteCommand calls GotoBookmark(4). With the new lookup the offset in the ecGotoBookmark row is 3, which is below 10, so NumberInRow gives 4. MemoCommandName appends that to the row's name and the runner passes 4 to the source. The name and the call are the same as before.

The value just past the group matters as well. For ecGotoBookmark1 + 10, BookmarkNumber returns 0 today, no row matches, and the name is the decimal number; since the group starts at 0x200, that is "522". In the new lookup the candidate is still the ecGotoBookmark row, but the offset 10 is not below the count of 10, so FindCommand returns nullptr. The name is "522" again and running the command does nothing.

A bookmark command combined with a selection bit needs care. At present ExecuteCommand forces the number to 0 when selecting is true, and the base command then finds no row. Now the base does find a row, so something else must stop it. The bookmark rows have no kAlsoSelecting flag, and the existing condition drops a selecting combination on such a row. They also lack kCaretMove, so a plain bookmark jump still does not clear the selection beforehand.

In MemoCommandName the bookmark test currently comes before the test of the selection bits. Dropping it from that position changes no result, because the bookmark values carry neither selection bit. A combination still gets its prefix and then recurses, so ecSelect with ecGotoBookmark1 is still called "ecSelect+ecGotoBookmark1". User commands lie far past the last row, so their offset exceeds its count and they keep their decimal names.

OnCommand is not affected: it sees a command before the lookup takes place, and a handler that sets handled still prevents the rest. The signatures of MemoCommandName and ExecuteCommand do not change, so callers such as the key binding tests, which print and compare command names, need no adjustment. Apart from the stricter build, nothing here is meant to be noticeable from outside.

The assertions are themselves the test for the table's shape. At run time, a test should pin the edges of both groups: the first and the tenth command by name and by effect, and the value after the tenth as a plain number with no effect. It should also run a bookmark command with ecSelect and check that neither the caret nor the bookmarks change. One ordinary command and one extending caret move would confirm that CommandCall carries the selection mode through.

@@ -3,6 +3,8 @@
 // view commands (centring, going to a line, bracket matching) are here; the
 // caret and page moves have their own file.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -13,27 +15,46 @@
 
 namespace {
 
-// How a row runs its command: extend is the selection mode of an ecSelect or
-// ecColumnSelect combination, stNotSelected for the plain command.
-using CommandRunner = void (*)(TCustomQSMemo& memo, TSelectionType extend);
+// What a row's runner is told about the command besides the control.
+struct CommandCall {
+  // The selection mode of an ecSelect or ecColumnSelect combination,
+  // stNotSelected for the plain command.
+  TSelectionType extend = stNotSelected;
+  // Which command of its row is run, counted from 1: the bookmark's number
+  // on a bookmark row, always 1 on a row of one command.
+  int number = 1;
+};
+
+// How a row runs its command.
+using CommandRunner = void (*)(TCustomQSMemo& memo, const CommandCall& call);
 
 // Runs a source member that takes no arguments and ignores the selection mode. The void cast
 // discards any result, so members that return a value fit the same runner type.
 template <auto Op>
-void OnSource(TCustomQSMemo& memo, TSelectionType) {
+void OnSource(TCustomQSMemo& memo, const CommandCall&) {
   static_cast<void>((memo.Source().*Op)());
 }
 
 // Runs a control member that takes no arguments and ignores the selection mode.
 template <auto Op>
-void OnControl(TCustomQSMemo& memo, TSelectionType) {
+void OnControl(TCustomQSMemo& memo, const CommandCall&) {
   (memo.*Op)();
 }
 
 // Passes the selection mode on, so only control members taking a TSelectionType fit here.
 template <auto Op>
-void Moving(TCustomQSMemo& memo, TSelectionType extend) {
-  (memo.*Op)(extend);
+void Moving(TCustomQSMemo& memo, const CommandCall& call) {
+  (memo.*Op)(call.extend);
+}
+
+// Goes to the bookmark whose number is the command's place in its row.
+void RunGotoBookmark(TCustomQSMemo& memo, const CommandCall& call) {
+  memo.Source().GotoBookmark(call.number);
+}
+
+// Sets or removes the bookmark whose number is the command's place in its row.
+void RunToggleBookmark(TCustomQSMemo& memo, const CommandCall& call) {
+  memo.Source().ToggleBookmark(call.number);
 }
 
 // The command also runs with the selection following the caret.
@@ -42,22 +63,27 @@
 // so what is typed next goes in where the caret went.
 constexpr std::uint8_t kCaretMove = 2;
 
-// One row of the table. command is matched against the base command, with the selection bits
+// The number of commands in each of the two bookmark groups.
+constexpr TKeyCommand kBookmarkCommands = 10;
+
+// One row of the table: a single command, or count commands of consecutive values that differ
+// only in their number. A row is matched against the base command, with the selection bits
 // already removed. flags combines kAlsoSelecting and kCaretMove.
 struct CommandInfo {
-  TKeyCommand command;
-  std::string_view name;
-  CommandRunner run;  // nullptr: the command does nothing of its own
+  TKeyCommand command;    // the first command of the row
+  std::string_view name;  // on a row of several commands, the part before the number
+  CommandRunner run;      // nullptr: the command does nothing of its own
   std::uint8_t flags = 0;
+  TKeyCommand count = 1;
 };
 
 using M = TCustomMemoSource;
 using C = TCustomQSMemo;
 
-// FindCommand scans this table in order, so if a command had two rows the first would win. A
-// selection combination runs only on rows with kAlsoSelecting; ecCaretRight lacks it because
-// CaretRight takes no selection mode. The bookmark groups have no rows; they are handled by
-// number.
+// The rows stand in ascending order of their commands, which FindCommand relies on; the
+// assertions below the table check it. A selection combination runs only on rows with
+// kAlsoSelecting; ecCaretRight lacks it because CaretRight takes no selection mode, and the
+// bookmark rows lack it because going to or toggling a bookmark extends nothing.
 constexpr CommandInfo kCommands[] = {
     {ecCopyToClipboard, "ecCopyToClipboard", OnControl<&C::CopyToClipboard>},
     {ecCutToClipboard, "ecCutToClipboard", OnControl<&C::CutToClipboard>},
@@ -156,21 +182,58 @@
     {ecUpperCaseWord, "ecUpperCaseWord", OnSource<&M::UpperCaseWord>},
     {ecLowerCaseWord, "ecLowerCaseWord", OnSource<&M::LowerCaseWord>},
     {ecCapitalizeWord, "ecCapitalizeWord", OnSource<&M::CapitalizeWord>},
+    {ecGotoBookmark1, "ecGotoBookmark", RunGotoBookmark, 0, kBookmarkCommands},
+    {ecToggleBookmark1, "ecToggleBookmark", RunToggleBookmark, 0, kBookmarkCommands},
 };
 
-// Linear search, returning nullptr for any command without a row.
-const CommandInfo* FindCommand(TKeyCommand command) {
-  for (const CommandInfo& c : kCommands)
-    if (c.command == command) return &c;
-  return nullptr;
-}
-
-// 1..10 for a bookmark command of the group starting at first, else 0.
-int BookmarkNumber(TKeyCommand command, TKeyCommand first) {
-  // Example: first + 3 gives 4, while first + 10 lies past the group and gives 0. Callers use the
-  // 0 as false in their if-initialisers.
-  return command >= first && command < first + 10 ? command - first + 1 : 0;
-}
+// The row that holds command, or nullptr for any command without a row.
+constexpr const CommandInfo* FindCommand(TKeyCommand command) {
+  // Only the last row that does not start past command can hold it.
+  const CommandInfo* const after =
+      std::upper_bound(std::begin(kCommands), std::end(kCommands), command,
+                       [](TKeyCommand c, const CommandInfo& row) { return c < row.command; });
+  if (after == std::begin(kCommands)) return nullptr;
+  const CommandInfo* const row = after - 1;
+  // Example: ecGotoBookmark1 + 9 is the last command of its row, ecGotoBookmark1 + 10 has none.
+  return command - row->command < row->count ? row : nullptr;
+}
+
+// The place of command in the row that holds it, counted from 1.
+constexpr int NumberInRow(const CommandInfo& row, TKeyCommand command) {
+  return command - row.command + 1;
+}
+
+// Whether the rows ascend and no command belongs to two of them. They must also leave out ecNone
+// and stay below the selection bits, which are removed before a command is looked up.
+constexpr bool RowsAscend() {
+  TKeyCommand next = ecNone + 1;
+  for (const CommandInfo& row : kCommands) {
+    if (row.command < next || row.count == 0) return false;
+    next = static_cast<TKeyCommand>(row.command + row.count);
+  }
+  return next <= ecSelect;
+}
+
+// Whether no two rows have the same name.
+constexpr bool NamesDiffer() {
+  for (std::size_t i = 0; i < std::size(kCommands); ++i)
+    for (std::size_t j = i + 1; j < std::size(kCommands); ++j)
+      if (kCommands[i].name == kCommands[j].name) return false;
+  return true;
+}
+
+// Whether each command from first to last has a row.
+constexpr bool HasRows(TKeyCommand first, TKeyCommand last) {
+  for (TKeyCommand c = first; c <= last; ++c)
+    if (FindCommand(c) == nullptr) return false;
+  return true;
+}
+
+static_assert(RowsAscend(), "a row is out of order or shares a command with another");
+static_assert(NamesDiffer(), "two rows have the same name");
+// A command appended to one of these groups becomes the new last one here.
+static_assert(HasRows(ecCopyToClipboard, ecMatchBracketBackward), "a control command has no row");
+static_assert(HasRows(ecSearchAgain, ecCapitalizeWord), "a source command has no row");
 
 // The character a bracket match would start from: the one selected
 // character, or the one starting at the caret.
@@ -209,23 +272,21 @@
 
 }  // namespace
 
-// Bookmark commands get their group name and number. Selection combinations below ecUserFirst get
-// a prefix and their base name, found recursively. Table commands get their row's name, and
+// Selection combinations below ecUserFirst get a prefix and their base name, found recursively.
+// Table commands get their row's name, followed by their number on a row of several commands, and
 // anything else gets its decimal number. Example: the column-select bit with ecCaretUp gives
 // "ecColumnSelect+ecCaretUp".
 std::string MemoCommandName(TKeyCommand command) {
-  if (const int n = BookmarkNumber(command, ecGotoBookmark1))
-    return "ecGotoBookmark" + std::to_string(n);
-  if (const int n = BookmarkNumber(command, ecToggleBookmark1))
-    return "ecToggleBookmark" + std::to_string(n);
-  // Bookmark numbers are checked first, so the selection bits are looked at only for other
-  // commands.
   if ((command & ecSelectionMask) != 0 && command < ecUserFirst) {
     const char* prefix = (command & ecColumnSelect) != 0 ? "ecColumnSelect+" : "ecSelect+";
     return prefix + MemoCommandName(static_cast<TKeyCommand>(command & ~ecSelectionMask));
   }
   if (command == ecNone) return "ecNone";
-  if (const CommandInfo* info = FindCommand(command)) return std::string(info->name);
+  if (const CommandInfo* info = FindCommand(command)) {
+    std::string name(info->name);
+    if (info->count > 1) name += std::to_string(NumberInRow(*info, command));
+    return name;
+  }
   // A user command, or any command without a row, is named by its number.
   return std::to_string(command);
 }
@@ -239,16 +300,6 @@
   // selecting is true when any selection bit was set in the command.
   const auto base = static_cast<TKeyCommand>(command & ~ecSelectionMask);
   const bool selecting = base != command;
-  // A bookmark command combined with a selection bit gets 0 here. Its base then finds no row, so
-  // it does nothing.
-  if (const int n = selecting ? 0 : BookmarkNumber(command, ecGotoBookmark1)) {
-    Source().GotoBookmark(n);
-    return;
-  }
-  if (const int n = selecting ? 0 : BookmarkNumber(command, ecToggleBookmark1)) {
-    Source().ToggleBookmark(n);
-    return;
-  }
   const CommandInfo* info = FindCommand(base);
   // A command without a row, a row with a null runner, or a selection combination on a row without
   // kAlsoSelecting is dropped with no effect.
@@ -263,7 +314,7 @@
   // it.
   if (!selecting && (info->flags & kCaretMove) != 0 && !Source().HasOption(soPersistentBlocks))
     Source().ClearSelection();
-  info->run(*this, extend);
+  info->run(*this, {extend, NumberInRow(*info, base)});
 }
 
 // ---- View commands ----------------------------------------------------------
